When the clip table and the browser exchange a selection, the table writes out every selected row number, even when the selection is one contiguous block. In a library of a hundred thousand clips, select all builds a list of a hundred thousand integers in each direction, only to find that the rows are all there or to fold them back into one range. The cost of working out which rows are selected should follow the number of separate blocks where the blocks are already known. The selected rows, the anchor, the lead and the order of ids must stay as they are.

The selection crosses between the table and the browser in two places, and both use a flat `QList<int>` of row numbers as the intermediate form. `mirrorSelection()` turns the browser's set of ids into rows, and then folds consecutive rows into ranges for a `QItemSelection`. `selectionChanged()` goes the other way: it receives ranges from the selection model, expands each into single rows, and then sorts, deduplicates and counts them.

The waste is clearest when everything is selected. In `mirrorSelection()`, `selectsEveryListedClip()` has already answered the question, yet the code resizes `rows` to `rowCount`, fills it with `std::iota`, and walks it again with the `i` and `j` loop to rediscover that the rows are consecutive. In `selectionChanged()`, a range covering the whole table is unrolled row by row, mainly so that `rows.size()` can be compared with `m_model.rowCount()`. The comment there says the browser is told about select all so that it need not check a hundred thousand ids, but the table has already done a pass of that length by then.

Both functions really want the same thing: the selected rows as ordered, merged blocks. I therefore introduce a small `RowRun` with an inclusive `top` and `bottom`, and let both directions work on a `QList<RowRun>`. The names match those of `QItemSelectionRange`, which keeps the conversion easy to read. The invariant is that the runs in a list are in row order and neither overlap nor touch.

I considered only special-casing select all in each function. That would fix the largest single case, but a long shift selection would still be unrolled just to be counted, and a selection of everything except one clip would fall off the fast path. Using runs as the common form covers those cases in `selectionChanged()` without a separate branch, and it also removes the hand-written folding loop from `mirrorSelection()`.

The merging lives in one helper, `appendRun()`. It takes a run that starts no higher up than the last one in the list, and extends that last run when the two overlap or touch. The comparison is `run.top <= runs.last().bottom + 1`, so rows 3 and 4 join while rows 3 and 5 stay apart. That is the rule the present loop applies with `rows.at(j + 1) == rows.at(j) + 1`. When a run lies inside the previous one, `std::max` keeps the larger bottom, so a short range cannot shrink a long one.

For the incoming direction, `runsOf()` copies the top and bottom of each selection range, sorts by `top`, and feeds the result through `appendRun()`. The sort is needed because the present code sorts the expanded rows whenever they arrive out of order, and because its comment says that ranges may overlap. The sort now works on the number of ranges rather than the number of rows, so for a single range it has nothing to do, and the `std::is_sorted` check is no longer needed.

Take a table of 100,000 rows with all of them selected. Today `rows` holds the integers 0 to 99,999, which is 400,000 bytes of row numbers, and `std::unique` passes over them once more. With runs, the list is the single element {0, 99999}, and the count is 99,999 − 0 + 1 = 100,000. The comparison with the model's row count gives the same answer, and `selectEveryRow()` is called under the same conditions. In `mirrorSelection()`, the same single run goes straight to `selection.select()`.

A messier input shows that the result is unchanged. Suppose the ranges arrive as 7–9, 2–3, 4–5 and 8–12. The present code appends 12 row numbers, sorts them, and drops the repeated 8 and 9, which leaves 2 to 5 and 7 to 12, ten rows in all. The new code sorts four ranges and merges them into {2, 5} and {7, 12}, whose lengths 4 and 6 also add up to ten. Walking those two runs from top to bottom visits the same rows in the same order, so the id list is the same.

`isSelected` is currently a binary search over the rows. I replace it with `std::any_of` over the runs. It is asked at most once for the anchor and once for the current row per selection change, and building the runs is already a pass over the ranges, so a linear check adds no new order of cost. A binary search over runs would need more code for very little gain.

Some per-row work remains because it is inherent in the result. A partial selection still needs an id for each selected row, since `BrowserState::select()` takes a list of ids. When at least half of the rows are selected but the browser does not know that all are, `mirrorSelection()` still looks at each row to see whether its id is in the set; it now appends to the runs directly instead of to an intermediate list. For a small selection, the looked-up rows are still collected and sorted as integers, because a `QSet` has no useful order, and only then folded.

The empty cases need care. With no rows in the model, the present `std::iota` fills nothing and no range is made, so the new branch appends a run only when `rowCount > 0`; otherwise it would produce {0, -1}. With nothing selected in the table, `runsOf()` returns an empty list, the sum is 0, and the `selectedCount > 0` condition plays the part that `!rows.isEmpty()` plays now. The sum uses `std::accumulate`, which comes from the same standard header as `std::iota`.

Tests should pin down behaviour rather than speed. Select all from the table and from the browser should each end with every row selected and the same anchor and lead as now, and an empty list should give an empty selection. A selection made of adjacent and separate rows, clicked out of order, should reach the browser as the anchor first, the others in row order and the lead last. Mirroring rows 1, 2, 3 and 5 should give the two ranges 1–3 and 5–5. The existing table tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,38 @@
 namespace {
 
 const QList<Field> &fieldsOf(const ClipTableModel &model) { return model.rows().catalog().fields; }
+
+// Rows `top` to `bottom`, both included. A list of runs is in row order, and
+// its runs neither overlap nor touch.
+struct RowRun
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// Adds a run that starts no higher up than the last one of `runs`, merged
+// with it when they overlap or touch.
+void appendRun(QList<RowRun> &runs, const RowRun &run)
+{
+    if (!runs.isEmpty() && run.top <= runs.last().bottom + 1)
+        runs.last().bottom = std::max(runs.last().bottom, run.bottom);
+    else
+        runs.append(run);
+}
+
+// The rows of a selection, whose ranges may overlap and come in any order.
+QList<RowRun> runsOf(const QItemSelection &selection)
+{
+    QList<RowRun> ranges;
+    ranges.reserve(selection.size());
+    for (const QItemSelectionRange &range : selection)
+        ranges.append(RowRun{range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(), [](const RowRun &a, const RowRun &b) { return a.top < b.top; });
+    QList<RowRun> runs;
+    for (const RowRun &range : std::as_const(ranges))
+        appendRun(runs, range);
+    return runs;
+}
 
 } // namespace
 
@@ -269,35 +301,33 @@
         return;
     const QSet<QString> &selected = m_browser.selectedItemIDs();
     const int rowCount = m_model.rowCount();
-    // The selected rows in order: looked up clip by clip for a few, read
-    // off the rows when most are selected (select all).
-    QList<int> rows;
+    // The selected rows as runs: looked up clip by clip for a few, read off
+    // the rows when most are selected, one run for select all.
+    QList<RowRun> runs;
     if (m_browser.selectsEveryListedClip()) {
-        rows.resize(rowCount);
-        std::iota(rows.begin(), rows.end(), 0);
+        if (rowCount > 0)
+            runs.append(RowRun{0, rowCount - 1});
     } else if (selected.size() >= rowCount / 2) {
-        rows.reserve(selected.size());
         const ClipGridModel &clips = m_model.rows();
         for (int row = 0; row < rowCount; ++row) {
             if (selected.contains(clips.entryAt(row).id()))
-                rows.append(row);
+                appendRun(runs, RowRun{row, row});
         }
     } else {
+        QList<int> rows;
+        rows.reserve(selected.size());
         for (const QString &id : selected) {
             if (const std::optional<int> row = m_model.rowOf(id))
                 rows.append(*row);
         }
         std::sort(rows.begin(), rows.end());
+        for (const int row : std::as_const(rows))
+            appendRun(runs, RowRun{row, row});
     }
     const int lastColumn = m_model.columnCount() - 1;
     QItemSelection selection;
-    for (int i = 0; i < rows.size();) {
-        int j = i;
-        while (j + 1 < rows.size() && rows.at(j + 1) == rows.at(j) + 1)
-            ++j;
-        selection.select(m_model.index(rows.at(i), 0), m_model.index(rows.at(j), lastColumn));
-        i = j + 1;
-    }
+    for (const RowRun &run : std::as_const(runs))
+        selection.select(m_model.index(run.top, 0), m_model.index(run.bottom, lastColumn));
     if (selectionModel()->selection() != selection)
         replaceSelection(selection, false);
     mirrorLead();
@@ -349,16 +379,16 @@
     // choice, and the browser carries its own selection across the change.
     if (m_applying || m_model.rows().isChangingRows())
         return;
-    // The selected rows in order, each once (ranges may overlap).
-    QList<int> rows;
-    for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.append(row);
-    }
-    if (!std::is_sorted(rows.cbegin(), rows.cend())) // one range (select all) comes in order
-        std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const auto isSelected = [&rows](int row) { return std::binary_search(rows.cbegin(), rows.cend(), row); };
+    // The selected rows in order, each once, never written out one by one
+    // just to count them (select all is a single run).
+    const QList<RowRun> runs = runsOf(selectionModel()->selection());
+    const int selectedCount = std::accumulate(runs.cbegin(), runs.cend(), 0, [](int sum, const RowRun &run) {
+        return sum + run.bottom - run.top + 1;
+    });
+    const auto isSelected = [&runs](int row) {
+        return std::any_of(runs.cbegin(), runs.cend(),
+                           [row](const RowRun &run) { return run.top <= row && row <= run.bottom; });
+    };
     const QString lead = currentIndex().isValid() ? m_model.idAt(currentIndex().row()) : QString();
     QString anchor;
     if (m_anchorID && !m_anchorID->isEmpty()) {
@@ -368,20 +398,22 @@
     }
     // Every row of the browser's own list (select all): the browser is told
     // so, rather than handed a hundred thousand ids it would check one by one.
-    if (!rows.isEmpty() && rows.size() == m_model.rowCount()
+    if (selectedCount > 0 && selectedCount == m_model.rowCount()
         && m_model.rows().entries().isSharedWith(m_browser.items())) {
         selectEveryRow(anchor, lead);
         return;
     }
     // The anchor first, the lead last, the others in row order between.
     QStringList ids;
-    ids.reserve(rows.size());
+    ids.reserve(selectedCount);
     if (!anchor.isEmpty())
         ids.append(anchor);
-    for (const int row : std::as_const(rows)) {
-        const QString id = m_model.idAt(row);
-        if (id != lead && id != anchor)
-            ids.append(id);
+    for (const RowRun &run : runs) {
+        for (int row = run.top; row <= run.bottom; ++row) {
+            const QString id = m_model.idAt(row);
+            if (id != lead && id != anchor)
+                ids.append(id);
+        }
     }
     if (!lead.isEmpty() && isSelected(currentIndex().row()))
         ids.append(lead); // the lead last
